The level selection tests pick a level through its button for Level7 alone, so another button that carries the wrong number or index would go unnoticed. Locked levels are checked for not being clickable, but no test presses one to see that nothing happens. Please cover all fifteen buttons: each one should save its own level number, set the matching zero-based index, report its own event and show the loading panel in place of the way back. Also cover pressing the locked levels, which must leave the saved level, the index, the events and the scene alone. The checks on Level7 must stay as strict as they are.

The timed pick test opens the screen with LevelOpen at 8, clicks Level7, and then checks the saved CurrentLevel, the CurrLevelIndex, the reported event, the loading panel and the two back objects. Those checks are thorough, but they describe one button. Each level button carries its own arguments in the scene data, one for ChangeScene and one for setGlobalIndex, so fifteen buttons mean thirty values that can be wrong independently of the code.

A concrete case shows the gap. Suppose the button of Level9 were bound to the text 8 while its index stayed 8. The present pick test still passes, because it clicks Level7 and compares against 7 and 6. With a pick of every button, the pass for level 9 expects CurrentLevel to be 9 and reads 8, so it fails, and the trace names level 9. A wrong index is caught in the same way: level 9 must leave CurrLevelIndex at 8 and report Select_Level_8.

The second gap concerns locked levels. A check that a button is not clickable asks about its state, whereas the player's concern is that pressing it has no effect. UiButton::click is documented to do nothing and return false when the button is not clickable, so a test can press the button and look at what changed. With LevelOpen at 3 and CurrentLevel at 2, pressing Level4 through Level15 must return false each time, and CurrentLevel must still be 2 afterwards.

The Level7 checks are exactly what each of the fifteen picks should satisfy, so I move them into a helper in the test class, expectPicked, which takes the level. For 7 it still requires a saved 7, an index of 6, the single event Select_Level_6, a visible Loading, and hidden BackButton and BackPanel. The timed test then calls it with 7 and loses no check. Copying the block into a second test would also work, but then the two descriptions of a pick could drift apart.

The fixture's click cannot serve for locked buttons, because it asserts that the press is taken and would fail the very test that wants a refusal. I therefore add press, which returns whether the button took the press. It has one trap: a button component that is missing altogether would also give false and look like a proper refusal. For that reason press reports a failure when the object has no UiButton, so that false from a passing test always means that a real button refused.

In the loop over all fifteen levels I open the screen afresh for each pick. A pick hides the way back and starts the wait, and I do not want the result for one level to depend on whether the buttons still answer after an earlier pick. Opening the scene repeatedly inside one test is ordinary use of the fixture, since enterSceneNow builds and enters the scene at once. Events that opening reports are dropped before each click, so the exact comparison sees only what the pick itself reports.

Level1 needs extra care. Its correct index is 0, and 0 is also the value that the fixture gives CurrLevelIndex before a test. A Level1 button that never set the index would therefore pass unnoticed. I set the index to -1 before every click, a value that no level produces, so that 0 can only come from the pick. The fixture's constructor sets the index back to 0 for the next test, so the -1 does not leak out.

The locked test uses the same idea. It starts with CurrentLevel at 2 and the index at 1, a pair that belongs together and that none of the pressed buttons would write. If Level4 did answer, the store would show 4 and the index 3. The test also counts the clickable levels with clickableLevels, so it is clear that exactly three are open when the presses begin. After the presses it runs the engine for 10.1 seconds, because a pick that slipped through would change the scene only after the wait.

I leave the timing itself alone. The Level7 test already checks that the scene is still Mission_KT7 after 9.9 seconds and is GamePlay_KT7 after another 0.2. Repeating that wait for all fifteen levels would run many more frames and say little new, since the arguments are what differ between buttons. The new loop therefore checks only what a pick does at once.

The comment at the top of the file describes what the tests do, so it gains a sentence about the fifteen picks and the locked presses. Nothing outside the tests has to change. I expect the new cases to pass as the program stands, because MissionOneSelection_KT7 documents that each level button is bound to its level number and its 0-based index. If one of them fails, the first thing to check is probably that button's binding in the scene data.

@@ -3,7 +3,8 @@
  * checks the store, the shown objects, the reported events and the active scene. LevelOpen decides
  * how many of the fifteen buttons answer, while CurrentLevel holds the pick. Tests seed the store
  * before open, because the screen reads and corrects it while opening. Timed picks then run the
- * engine past the ten-second wait to see the range load.
+ * engine past the ten-second wait to see the range load. Each of the fifteen buttons is also picked
+ * once for its own number, and locked ones are pressed to see that nothing comes of it.
  */
 #include "FrontendFixture.h"
 
@@ -20,6 +21,23 @@
         int n = 0;
         for (int i = 1; i <= 15; ++i) n += clickable("Level" + std::to_string(i));
         return n;
+    }
+    // Presses a button that may refuse; true when it took the press.
+    bool press(const std::string& name) {
+        auto* b = object(name).getComponent<engine::UiButton>();
+        if (!b) ADD_FAILURE() << name << " has no button";
+        return b && b->click();
+    }
+    // What a pick leaves at once, before the range loads. Takes the events reported so far.
+    void expectPicked(int level) {
+        EXPECT_EQ(reread().getInt("CurrentLevel"), level) << "saved before the wait begins";
+        // The index counts from zero, so Level7 gives 6 here and in the event name, while the
+        // store keeps 7.
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, level - 1);
+        EXPECT_EQ(takeEvents(), Strings{"Select_Level_" + std::to_string(level - 1)});
+        EXPECT_TRUE(shown("Loading"));
+        EXPECT_FALSE(shown("BackButton"));
+        EXPECT_FALSE(shown("BackPanel"));
     }
     // The first `open` levels are clickable with their locks hidden; the rest are locked.
     void expectUnlocked(int open) {
@@ -60,6 +78,26 @@
     }
 }
 
+TEST_F(LevelSelectionTest, PressingALockedLevelChangesNothing) {
+    store->setInt("LevelOpen", 3);
+    store->setInt("CurrentLevel", 2);
+    open("Mission_KT7");
+    EXPECT_EQ(clickableLevels(), 3);
+    takeEvents();
+    GlobalScripts::CurrLevelIndex = 1;  // goes with level 2; no locked button would set it
+    for (int level = 4; level <= 15; ++level) {
+        std::string b = "Level" + std::to_string(level);
+        EXPECT_FALSE(press(b)) << b;
+    }
+    EXPECT_EQ(store->getInt("CurrentLevel"), 2);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 1);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(shown("Loading"));
+    EXPECT_TRUE(shown("BackButton"));
+    run(10.1);
+    EXPECT_EQ(eng->activeSceneName(), "Mission_KT7");
+}
+
 TEST_F(LevelSelectionTest, PickingALevelStoresItAtOnceAndOpensTheRangeTenSecondsLater) {
     store->setInt("LevelOpen", 8);
     eng->time().timeScale = 0.f;  // as the range leaves it
@@ -70,19 +108,26 @@
     takeEvents();
 
     click("Level7");
-    EXPECT_EQ(reread().getInt("CurrentLevel"), 7) << "saved before the wait begins";
-    // The index counts from zero, so Level7 gives 6 here and in the event name, while the store
-    // keeps 7.
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6);
-    EXPECT_EQ(takeEvents(), Strings{"Select_Level_6"});
-    EXPECT_TRUE(shown("Loading"));
-    EXPECT_FALSE(shown("BackButton"));
-    EXPECT_FALSE(shown("BackPanel"));
+    expectPicked(7);
 
     run(9.9);
     EXPECT_EQ(eng->activeSceneName(), "Mission_KT7");
     run(0.2);
     EXPECT_EQ(eng->activeSceneName(), "GamePlay_KT7");
+}
+
+TEST_F(LevelSelectionTest, EveryButtonPicksItsOwnLevel) {
+    store->setInt("LevelOpen", 15);
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        // Opened afresh each time, so no pick depends on the state the one before it left.
+        open("Mission_KT7");
+        takeEvents();
+        // No level has this index, so the 0 of Level1 is seen to come from the pick.
+        GlobalScripts::CurrLevelIndex = -1;
+        click("Level" + std::to_string(level));
+        expectPicked(level);
+    }
 }
 
 TEST_F(LevelSelectionTest, LevelTextsThatAreNoNumberChangeNothing) {
